The tests for text that grows while it arrives leave two ways of continuing earlier work unchecked. When a growing reply is handed over as a whole through `setSource()`, the streaming test compares the resulting blocks but ignores the update that is returned, so a wrong `first` or `replaced` would pass. Cutting a long text again from the last start already known is not tested either, and that start may move unnoticed. Please cover both, and include a fixed example showing that `setSource()` keeps the leading blocks of an extended text. Callers that refresh only what changed depend on these results.

The streaming test drives two parsers with the same text. `viaAppend` receives the new piece and `viaSource` receives the whole text so far. Only the update from `append()` is kept and compared with the old blocks. The call `viaSource.setSource(sofar)` discards its return value, so a wrong index or a wrong list of replaced blocks coming from `setSource()` does no harm to the test, as long as the final blocks are right.

That matters because `setSource()` makes the same promise as `append()`. The class declares that an extension of the current text is parsed incrementally, and that `Update` gives the first new block and the old blocks from that index on. A caller that repaints only from `first` onwards shows stale blocks if the index is too high, even though `blocks()` itself is correct.

The chunk test has a similar gap. It compares `starts.first(before.size() - 1)` with the same part of the old list, so the last old start is left out. Yet that start is also where the piece before it ends, and that piece is supposed to be finished. With old starts 0, 500 and 900 and new starts 0, 500 and 950, the present comparison sees 0 and 500 on both sides and passes, although the piece that begins at 500 has grown by 50 characters.

I can close this gap and cover the third parameter of `chunkStarts()` with one check. The header says that the function returns the starts from `from` on, and that `from` must itself be a start. So I call it with `before.last()` and compare the result with `starts.sliced(before.size() - 1)`. In the example the resumed list begins with 900 while the full list continues with 950, and the comparison fails as it should. When the old start is still valid, both lists hold it first, followed by the same later starts. In the first round `before` is just 0, so the resumed call must give the whole list. I could simply compare one more old start instead, but that would leave resumed cutting untested, and resuming is what makes a growing text cheap to handle.

For the parser I copy the blocks of `viaSource` before each call and keep the update it returns. Then I apply the three checks that `append()` already gets: `first` is within the old list, the blocks before it are unchanged, and `replaced` equals the old rest. The bounds check has to come first, because `first()` and `sliced()` must not be given a position beyond the end of the list. I take the old blocks from `viaSource` itself rather than reusing `before`, because the two parsers are compared only through `describe()`, and each update should be judged against the list it really replaced.

I considered demanding that both updates report the same `first`. That would tie the two functions together more closely than their declarations do, and a mismatch would not say which one is wrong. The contract checks are clearer, but they have a weakness: an update with `first` at 0 and all old blocks in `replaced` satisfies them, even if nothing was kept.

A fixed example covers that weakness, just as `appendKeepsLeadingBlocks` does for `append()`. The text with a heading, a paragraph and one list item gives three blocks. Extending it by `- more` through `setSource()` must report `first` as 2 and replace only the old list item. The blocks then read as the heading, the paragraph and two items of one list. If `setSource()` parsed everything again, the blocks would be identical and only `first` and `replaced` would reveal it, which is why both are stated.

At the end of the loop I also compare `viaSource.source()` with the full text, as is already done for `viaAppend`. The opening comment of the tests describes what the growing-text tests compare with, so it should mention the resumed cutting as well. The random texts are not affected, because none of the new checks draws from a generator.

@@ -4,9 +4,10 @@
  * The two describe() overloads turn parser results into short strings, so the table rows can state
  * an expected result as plain text. The hostile tables feed very large inputs and check counts and
  * a short prefix, or compare with an equivalent text. The chunk and streaming tests have no
- * expected text: they feed growing prefixes and check each step against the step before, and the
- * streaming test also against a full parse. Their random texts come from generators with fixed
- * seeds, so a failing row fails the same way on the next run.
+ * expected text: they feed growing prefixes and check each step against the step before. The chunk
+ * test also compares with cutting resumed at the last start already known, and the streaming test
+ * with a full parse. Their random texts come from generators with fixed seeds, so a failing row
+ * fails the same way on the next run.
  */
 #include "core/markdown/incremental_parser.h"
 #include "core/markdown/markdown_inline.h"
@@ -588,6 +589,10 @@
             // compared. The new list must have at least that many entries, since first() cannot
             // return more than there are.
             QCOMPARE(starts.first(before.size() - 1), before.first(before.size() - 1));
+            // Cutting resumed at the last old start, 900 in the example, must give the rest of the
+            // new list. The resumed list begins with that start, so this also checks that it has
+            // not moved: it is where the finished piece before it ends.
+            QCOMPARE(chunkStarts(prefix, rule, before.last()), starts.sliced(before.size() - 1));
             for (qsizetype i = 0; i < starts.size(); ++i) {
                 const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : prefix.size();
                 QVERIFY(end - starts[i] <= rule.max);
@@ -642,7 +647,9 @@
             const QList<Block> before = viaAppend.blocks();
 
             const IncrementalParser::Update update = viaAppend.append(QStringView(text).sliced(at, len));
-            viaSource.setSource(sofar);
+            // Each update is checked against the old blocks of its own parser.
+            const QList<Block> sourceBefore = viaSource.blocks();
+            const IncrementalParser::Update sourceUpdate = viaSource.setSource(sofar);
             at += len;
 
             const QString full = describe(parse(sofar));
@@ -654,8 +661,13 @@
             QVERIFY(update.first <= before.size());
             QCOMPARE(viaAppend.blocks().first(update.first), before.first(update.first));
             QCOMPARE(update.replaced, before.sliced(update.first));
+            // The same three checks for the parser that is given the whole text each time.
+            QVERIFY(sourceUpdate.first <= sourceBefore.size());
+            QCOMPARE(viaSource.blocks().first(sourceUpdate.first), sourceBefore.first(sourceUpdate.first));
+            QCOMPARE(sourceUpdate.replaced, sourceBefore.sliced(sourceUpdate.first));
         }
         QCOMPARE(viaAppend.source(), text);
+        QCOMPARE(viaSource.source(), text);
     }
 
     // Both texts begin with the same item, yet nothing is reused: first is 0 and replaced holds
@@ -690,6 +702,20 @@
         QCOMPARE(update.first, 2); // only the list, whose end looked at the open last line
         QCOMPARE(describe(parser.blocks()), u"H1 title\nP para one\nL • item\n  • more"_qs);
     }
+
+    // The same growth, but with the whole text given again. A full parse would lead to the same
+    // blocks, so only first and replaced show that the text was taken as an extension.
+    void sourceExtensionKeepsLeadingBlocks() {
+        const QString start = u"# title\n\npara one\n\n- item\n"_qs;
+        IncrementalParser parser;
+        parser.setSource(start);
+        const QList<Block> before = parser.blocks();
+        QCOMPARE(before.size(), 3);
+        const IncrementalParser::Update update = parser.setSource(start + u"- more"_qs);
+        QCOMPARE(update.first, 2);
+        QCOMPARE(update.replaced, before.sliced(2));
+        QCOMPARE(describe(parser.blocks()), u"H1 title\nP para one\nL • item\n  • more"_qs);
+    }
 };
 
 // The guiless variant starts a QCoreApplication, so the tests need no display. The moc file is
